When a process is confined to part of a machine, its sums and replica workers get the wrong number of threads. A CPU quota set through cgroup v1 is ignored, so a job limited to two processors still counts every one in its affinity mask. Also, runnable tasks anywhere on the machine are subtracted from the process's own share, so a pinned job on a large, half-empty machine can drop to one thread per sum. Please honour v1 quotas alongside v2 ones, and count other processes' tasks against the whole machine and the process's own threads against its share.

Two counts matter here: how many processors the process may use, and how many of those are free at the moment. Both go wrong when the process has only part of the machine. They need fixing together, because the first count is an input to the second.

The quota lookup reads /proc/self/cgroup and keeps only the line that starts with "0::", which is the cgroup v2 entry. It then walks from that group up to the root and reads cpu.max in each directory. Under cgroup v1 the CPU controller has its own line, such as "4:cpu,cpuacct:/jobs/a", and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. The present code looks at neither that line nor those files, so a v1 quota has no effect. On a hybrid system, where a "0::" line exists but the CPU controller is still on v1, the walk finds no cpu.max and the result is the same.

Suppose the affinity mask has 64 processors and the v1 group has a quota of 200000 with a period of 100000. Today control_group_processors returns 64. The group is entitled to two processors' worth of time, so dozens of threads would spend most of each period throttled. The replica workers in the annealing code are sized by workers_for, which follows the same limit, so they are affected as well as the sums.

The second problem is in idle_processors. It reads the runnable count from /proc/loadavg, which covers the whole system, and computes processors - (running - 1), where processors is the process's own allowance. Take a process pinned to 8 processors of a 64-processor machine, with one runnable thread of its own and 20 runnable tasks elsewhere. running is 21, so the expression is 8 - 20, and the clamp turns that into 1. The machine has 44 processors to spare, yet the sum runs on a single thread.

Honouring v1 quotas alone would make this worse. A container that used to count 64 processors would now count 2, and two unrelated tasks on the host would be enough to push it down to one thread. So the runnable count has to be compared with the number of processors it describes, which is the machine's. I take that from sysconf(_SC_NPROCESSORS_ONLN), never below processors, so a failed call that returns -1 falls back to the present arithmetic.

Simply replacing processors with the machine's count in that subtraction is not enough, though. If the pinned process above has 8 replica workers all running, the machine still looks mostly free, and each worker could be told to use 8 threads on the same 8 processors. The process's own runnable threads really do take from its share. I therefore compute two limits, the machine's processors less all other runnable tasks and the process's processors less its own other runnable threads, and take the smaller. For 8 busy workers and 20 foreign tasks, running is 28, the limits are 64 - 27 = 37 and 8 - 7 = 1, and the answer is 1, as it should be. With one own thread the limits are 44 and 8, and the answer is 8.

The kernel lists the process's threads under /proc/self/task, and each stat file gives the state after the thread name. The name is in parentheses and may itself contain a closing parenthesis, so I look for the last one in the line and check for an R after it. A thread can exit between listing the directory and opening its file; first_line then returns an empty string and the thread is not counted. The result is at least 1 because the caller is running. The scan happens only when the load is read again, at most every tenth of a second, so its cost stays small next to the sums.

When the process may use every processor, both limits start from the same number. Its own threads are among the tasks the system counts, so the machine limit is the smaller one and the answer is what it is today, apart from threads changing state between the two reads. One limitation remains: the runnable count does not say which processors the foreign tasks are on, so tasks pinned to the same 8 processors are counted only against the machine. I accept that, because treating every task on the machine as a competitor for the share is wrong far more often.

For the quotas I keep the existing walk and turn it into hierarchy_processors, which takes a mount directory and a group path. In each directory it tries cpu.max and then the two v1 files, joined by a space into the "quota period" text that quota_processors already parses. A v1 group without a limit has a quota of -1, and the existing quota <= 0 test returns processors for it. Missing files give text with fewer than two numbers, which also leaves the count unchanged. No second parser or rounding rule is needed.

control_group_processors then handles each membership line by its fields. A "0::" line is walked under /sys/fs/cgroup, as now, and a line whose controller list contains cpu is walked under /sys/fs/cgroup/cpu, the conventional v1 location. I put commas around the list before searching for ",cpu,", so that cpuset and cpuacct do not match. A line with no second colon or with an empty path is skipped. If both hierarchies set limits, the count passes through both walks and the smaller one wins.

The walk must still include the root. In a v1 container, /proc/self/cgroup can show the host's path while the container's own group is mounted at the top of the tree. The deeper directories then do not exist, and only the final step at "/" finds the quota. I considered parsing the mount table to find the exact location, but the present code already relies on the conventional mount point, and the walk covers this common case without it.

Tests can pin the text handling through quota_processors: "200000 100000" with 64 processors gives 2, "-1 100000" gives 64, and a single space gives 64. The file lookups and the runnable counts depend on the machine, so a fixed expectation for them would be fragile. They are better checked by hand with a pinned process and in a v1 container.

@@ -5,19 +5,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <unistd.h>
 
 int engine_threads = 0;
 
 namespace {
 
-// The processors that no other runnable task holds: the processor count less the tasks the system
-// counts as runnable besides the caller, read at most every tenth of a second; every processor when
-// the count cannot be read. On a busy machine a started thread waits for a processor, and the
-// whole sum with it.
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& name)
+{
+    std::ifstream file(name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How many of the process's own threads are runnable, the caller among them.
+int own_running_threads()
+{
+    int running = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error), end;
+    for (; task != end; task.increment(error)) {
+        // The state follows the thread's name, which stands in parentheses and may hold some itself.
+        const std::string stat = first_line(task->path().string() + "/stat");
+        const std::string::size_type name_end = stat.rfind(')');
+        if (name_end != std::string::npos && stat.compare(name_end, 3, ") R") == 0)
+            ++running;
+    }
+    return std::max(1, running);
+}
+
+// The processors left for the caller's sum, of those the process may run on: the machine's less the
+// tasks the system counts as runnable besides the caller, and no more than the process's own less
+// its other runnable threads. The system's count covers the whole machine, so it is not held
+// against the process's share. Read at most every tenth of a second; every processor when the count
+// cannot be read. On a busy machine a started thread waits for a processor, and the whole sum with it.
 int idle_processors(int processors)
 {
     using clock = std::chrono::steady_clock;
@@ -31,37 +60,55 @@
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
         double averages[3];
         int running = 0, tasks = 0;
-        if (std::fscanf(file, "%lf %lf %lf %d/%d", &averages[0], &averages[1], &averages[2], &running, &tasks) == 5)
-            idle = std::clamp(processors - (running - 1), 1, processors);
+        if (std::fscanf(file, "%lf %lf %lf %d/%d", &averages[0], &averages[1], &averages[2], &running, &tasks) == 5) {
+            const int machine = std::max(processors, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+            const int left = std::min(machine - (running - 1), processors - (own_running_threads() - 1));
+            idle = std::clamp(left, 1, processors);
+        }
         std::fclose(file);
     }
     return idle;
 }
 
-// The fewest processors the quotas ("cpu.max") of the process's control group and of the groups
-// above it allow; processors when none sets one (or there is no cgroup v2).
-int control_group_processors(int processors)
+// The fewest processors the quotas of a control group and of the groups above it allow, in the
+// hierarchy mounted at this directory; processors when none sets one. Cgroup v2 keeps a quota in
+// "cpu.max", v1 in "cpu.cfs_quota_us" and "cpu.cfs_period_us".
+int hierarchy_processors(const std::string& mount, const std::string& path, int processors)
 {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    std::string path;
-    while (std::getline(membership, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
-    if (path.empty())
-        return processors;
     for (std::filesystem::path group = path;; group = group.parent_path()) {
-        std::ifstream limit("/sys/fs/cgroup" + group.string() + "/cpu.max");
-        std::string text;
-        if (std::getline(limit, text))
-            processors = quota_processors(text, processors);
+        const std::string directory = mount + group.string();
+        const std::string quota = first_line(directory + "/cpu.cfs_quota_us");
+        const std::string period = first_line(directory + "/cpu.cfs_period_us");
+        processors = quota_processors(first_line(directory + "/cpu.max"), processors);
+        processors = quota_processors(quota + " " + period, processors);
         if (!group.has_relative_path())
             return processors;
     }
 }
 
+// The fewest processors the process's control groups allow, in cgroup v2 and in the v1 hierarchy of
+// the cpu controller; processors when neither sets a quota.
+int control_group_processors(int processors)
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // "id:controllers:path"; v2 has the id 0 and no controllers.
+        const std::string::size_type controllers = line.find(':') + 1;
+        const std::string::size_type path = line.find(':', controllers) + 1;
+        if (path == 0 || path == line.size())
+            continue;
+        const std::string list = "," + line.substr(controllers, path - 1 - controllers) + ",";
+        if (line.rfind("0::", 0) == 0)
+            processors = hierarchy_processors("/sys/fs/cgroup", line.substr(path), processors);
+        else if (list.find(",cpu,") != std::string::npos)
+            processors = hierarchy_processors("/sys/fs/cgroup/cpu", line.substr(path), processors);
+    }
+    return processors;
+}
+
 // The processors this process may run on: those of its affinity mask (taskset), no more than its
-// control group's quota allows, at least one.
+// control groups' quotas allow, at least one.
 int allowed_processors()
 {
     cpu_set_t set;
@@ -84,6 +131,7 @@
 {
     long long quota = 0;
     long long period = 0;
+    // No quota is "max" in cgroup v2, which does not scan as a number, and -1 in v1.
     if (std::sscanf(cpu_max.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
         return processors;
     return static_cast<int>(std::clamp<long long>((quota + period - 1) / period, 1, processors));
